The key decoder fuzz target never registers the extended keys whose curses codes are assigned when the terminal is set up, so no fuzz input exercises them. Make those codes reachable from the input, through a 0xFD byte that marks the next byte as such a code. A registered code at the front of the pending input must decode to its key's keystroke. 0xFE codes keep their meaning.

The target builds its decoder from the UTF-8 flag alone and never calls MapCode, so the decoder starts with no run-time codes. The input loop could not reach such codes anyway: a 0xFE marker yields kFirstCursesCode plus one byte, which is at most 0777. The terminal backend does look up the names in ExtendedKeyNames and passes their codes to MapCode. The fuzz target therefore runs a decoder set up differently from the one in real use.

I want to register the whole ExtendedKeyNames table, in its own order, on consecutive codes from 01000 on. That range starts just above what the 0xFE marker can produce, so a registered code cannot collide with an input that already means something else. Putting the extended keys on unused codes below 01000 would avoid a second marker, but it would change what some 0xFE inputs mean and would require choosing free codes. Using another bit of the first byte to switch the registration on would not help either, because the codes would still need a way into the stream. A 0xFD marker, handled the same way as 0xFE, is the smaller step.

For example, take the bytes 0x01 0xFD 0x00. Today the loop pushes 253 and 0 as two ordinary input values. With the marker it pushes the single code 01000, which belongs to the first entry of the table. The bytes 0x01 0xFE 0x03 still give 0403 in both cases. A 0xFD in the last position has no byte after it, so it stays an ordinary byte, as 0xFE does there. The cost is that a 0xFD byte followed by another byte no longer reaches the decoder as itself. Saved inputs containing that pair will be read differently, which I accept because neighbouring byte values still exercise the byte paths.

Reaching the codes is not enough, because a wrong mapping could be wrong in the same way in both the piecewise and the whole decoding. The drain loop should therefore also compare the result with the table. When the first pending input is a registered code, the decode must report Key, consume exactly one input and return KeystrokeOf for that entry's key and modifiers. This must hold whether or not more input may follow, so I place the check before the NeedMore branch, which otherwise returns early. Since pending.front() is read before anything is erased, it is still the input that was decoded.

The marker byte can also select a code past the end of the table. Such a code has no expected keystroke, so the new check skips it, while the existing checks on consumption and on piecewise decoding still apply to it. The decoder can stay const in the target if a helper registers the codes and returns it. The opening comment describes the input format and the promises, so it has to mention the second marker and the new promise.

@@ -1,7 +1,9 @@
 // Any stream of terminal input through the key decoder, mouse reports among
 // it: bytes, and curses key codes (a 0xFE byte makes the next byte one, from
-// 0400 on). The first byte chooses UTF-8 or not. Nothing may crash; every decode must consume
-// what it says, and decoding the stream as it arrives, piece by piece, must
+// 0400 on; a 0xFD byte makes it one from 01000 on, where the extended keys
+// have theirs). The first byte chooses UTF-8 or not. Nothing may crash; every
+// decode must consume what it says, the code of an extended key must give its
+// keystroke, and decoding the stream as it arrives, piece by piece, must
 // give the same keystrokes as decoding it whole. The one exception is noise:
 // a sequence longer than any key is dropped through the part of it that has
 // arrived, so a tail that comes later is read as typing.
@@ -18,16 +20,42 @@
 constexpr int kFirstCursesCode = 0400;
 // The decoder drops a sequence as noise once it is this long.
 constexpr std::size_t kNoise = 32;
+// The codes given to the extended keys, above all that kCodeMarker can make.
+constexpr std::uint8_t kExtendedMarker = 0xFD;
+constexpr int kFirstExtendedCode = 01000;
+
+// A decoder told of the extended keys, as the terminal backend tells its own:
+// they take the codes from kFirstExtendedCode on, in the order of the names.
+platform::KeyDecoder DecoderWithExtendedKeys(bool utf8) {
+  platform::KeyDecoder decoder(utf8);
+  int code = kFirstExtendedCode;
+  for (const platform::ExtendedKeyName& name : platform::ExtendedKeyNames())
+    decoder.MapCode(code++, name.key, name.modifiers);
+  return decoder;
+}
+
+// Checks the decode of an input that starts with code, if an extended key has it.
+void CheckExtendedKey(int code, const platform::Decoded& d) {
+  if (code < kFirstExtendedCode) return;
+  const std::vector<platform::ExtendedKeyName>& names = platform::ExtendedKeyNames();
+  const std::size_t index = static_cast<std::size_t>(code - kFirstExtendedCode);
+  if (index >= names.size()) return;
+  fuzz::Check(d.status == platform::Decoded::Status::Key && d.consumed == 1 &&
+                  d.keystroke == platform::KeystrokeOf(names[index].key, names[index].modifiers),
+              "an extended key gives its keystroke");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const platform::KeyDecoder decoder(data[0] & 1);
+  const platform::KeyDecoder decoder = DecoderWithExtendedKeys(data[0] & 1);
   std::vector<int> input;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == kCodeMarker && i + 1 < size)
       input.push_back(kFirstCursesCode + data[++i]);
+    else if (data[i] == kExtendedMarker && i + 1 < size)
+      input.push_back(kFirstExtendedCode + data[++i]);
     else
       input.push_back(data[i]);
   }
@@ -41,6 +69,7 @@
   auto drain = [&](bool more_may_follow) {
     while (!pending.empty()) {
       const platform::Decoded d = decoder.Decode(pending, more_may_follow);
+      CheckExtendedKey(pending.front(), d);
       if (d.status == platform::Decoded::Status::NeedMore) {
         fuzz::Check(more_may_follow && d.consumed == 0, "more is needed only while more may come");
         return;
